The five event source catalogue lookups (all sources, by type, by name, by name and type, by id) each spell out the same columns, the same join to the language table and the same language condition. The lookup by id even does so twice inside one statement and needs a second pass to pick the highest row. A change to how catalogue rows are selected has to be repeated in each copy, and one is easily missed. State the common part once and make the lookup by id as plain as the others. Results, row order, returned ids and exceptions must stay the same.

The five catalogue lookups all ask the same basic question: which `event_source` rows belong to the language with a given code, and what are their name and type. Four of them carry the same literal, from `SELECT event_source.id%?` through `WHERE language.code=?`, and differ only in what follows: an `ORDER BY`, a condition on the type, a condition on the name, or conditions on both. The shared text is wrapped over several string pieces in each function, so the part that really differs sits at the end of the last piece, where it is hard to spot.

`get_event_source_by_id` is the awkward one. It builds a `base_table` from two SELECTs joined by `UNION`, and both halves repeat the same columns, join and language condition. The first half matches the row whose raw id is `id` modulo `event_source_id_modulus`, and the second matches rows whose raw id reduces to `id`. The outer query then compares `source_id` with a `max()` over the same `base_table`. The join therefore stands in six places across five functions, and this statement needs seven bound parameters, with the language code passed twice.

I want one function that produces the SQL of a catalogue read. `catalogue_sql` takes the expression for the first column and whatever follows the language condition, and it supplies the name and type columns, the join and `language.code=?` itself. The first column has to be an argument because the lookups differ there: four return the reduced id through `event_source.id%?`, while the lookup by id echoes the value the caller gave. Both forms contain exactly one placeholder, so parameter 1 always belongs to the first column and parameter 2 is always the language code.

For the four simple lookups, that convention matches what they already bind. `event_source_id_modulus` goes to parameter 1, `lang` to parameter 2, and the type or name follows from parameter 3. Their `reset`, `bind` and fetch calls can stay exactly as they are, and only the way the text is produced changes. The reduced id expression gets the name `reduced_id`, so the four callers do not each repeat the modulo either.

The lookup by id can drop the `UNION` because both halves filter the same joined rows by different conditions. One SELECT with `(event_source.id=?%? OR event_source.id%?=?)` yields the same set of candidates. The parentheses matter: `AND` binds tighter than `OR`, so without them the second alternative would escape the language condition and match rows of other languages. A row that satisfies both alternatives appears once, just as `UNION` returns it once.

Picking the highest raw id then becomes `ORDER BY event_source.id DESC LIMIT 1`. The present statement keeps the rows whose `source_id` equals the maximum, and `fetch_event_source` is handed that result. Since `event_source.id` is the row id of the table, at most one row has the maximum, so both forms deliver the same row. When there is no candidate, the old comparison is against NULL and returns nothing, while the new SELECT simply has no rows; the function returns false in both cases.

As a concrete case, take `id` 5 and the language with id 2, whose rows start at 1001. Today the first half looks for row 5, which belongs to language 1, and finds nothing; the second half finds row 1005, because 1005 % 1000 is 5. The maximum is 1005, and the result has id 5 and the name of row 1005. With the single SELECT, the first alternative is false for every row of that language, the second is true for row 1005, and the first column again echoes 5.

The other direction is `id` 2005 with language 1. The first condition computes 2005 % 1000, which is 5, and matches row 5. The second condition asks for a remainder equal to 2005, which no remainder of 1000 can be. Both versions therefore return row 5's name and type with id 2005, since the echoed column is the bound `id` and not the matched row's id. This is why the lookup by id cannot simply use `reduced_id`: it would return 5 where callers get 2005 today.

The binding order of the lookup by id has to change together with the text. The parameters become `id` for the echoed column, then `lang`, then `id` and the modulus for the first alternative, then the modulus and `id` for the second. That is six values instead of seven. The first alternative is `?%?` and the second is `event_source.id%?=?`, so the modulus and `id` swap places between them. The comments that speak of halves, `base_table` and `max()` would be false afterwards, so I rewrite them around the two alternatives.

I considered a preprocessor macro for the shared literal, because it would keep each text a compile-time constant. A function reads better here, since the varying first column becomes an ordinary argument. The price is that a `std::string` is assembled on each lookup. The statement cache is keyed by the SQL text and accepts texts assembled at run time, so each lookup still finds its compiled statement again after the first call. I accept that small cost for a query that goes to the database anyway.

I also thought about moving `reset` and `bind` into a shared helper. A cached statement cannot be copied, so a function could not bind a named local statement and then return it, and the helper would have to run the fetch as well. Three plain lines per lookup are easier to follow, and they keep the values next to the placeholders they fill. In `get_event_source_by_name` I also leave the missing `ORDER BY` as it is: which of several equally named rows comes first is not something this cleanup should decide.

A test should pin down the lookup by id most firmly, because its statement changes shape. It should cover a reduced id in the first and in a later language, a raw id such as 2005 with language 1 that comes back as 2005, and an id without any candidate that returns false and leaves the record alone. A case with rows of several languages loaded would catch a lost pair of parentheses. For the other four lookups, it is enough to check the reduced ids, the ascending order of the two list reads, and that a matching name with another type is not found.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// First column of the reads that return language-independent ids; its parameter is the modulus.
+constexpr const char* reduced_id = "event_source.id%?";
+
+// The SQL of a catalogue read over the rows of one language. `id_column` is the expression of the
+// first column and holds one placeholder, so it takes parameter 1 and the language code parameter 2.
+// `rest` follows the language condition, and its placeholders count from parameter 3.
+std::string catalogue_sql(const std::string& id_column, const std::string& rest) {
+    return "SELECT " + id_column +
+           ", event_source.name, event_source.type FROM event_source INNER JOIN language "
+           "ON event_source.lang_code = language.id WHERE language.code=?" +
+           rest;
+}
+
 // Rows of (reduced id, name, type), collected first so that a corrupt type appends nothing.
 void fetch_event_sources(sqlite3_statement_t& stmt, std::vector<event_source_t>& sources) {
     // If a later row throws on its type, `read` is discarded and `sources` keeps what it had.
@@ -51,10 +64,7 @@
                                                    std::vector<event_source_t>& sources) {
     // Parameter 1 is the modulus and parameter 2 the language code. Rows 1001 to 1005 of the
     // language with id 2 come back as ids 1 to 5, ordered by raw id and so by reduced id.
-    auto stmt = statements_.prepare(
-        *database_, "SELECT event_source.id%?,        event_source.name,        event_source.type "
-                    "FROM event_source INNER JOIN language   ON event_source.lang_code = "
-                    "language.id WHERE language.code=?ORDER BY event_source.id");
+    auto stmt = statements_.prepare(*database_, catalogue_sql(reduced_id, " ORDER BY event_source.id"));
     stmt.reset();
     stmt.bind(1, event_source_id_modulus, lang);
     fetch_event_sources(stmt, sources);
@@ -65,10 +75,7 @@
     // The type is compared as given: a string outside the five kinds matches no row and appends
     // nothing.
     auto stmt = statements_.prepare(
-        *database_, "SELECT event_source.id%?,        event_source.name,        event_source.type "
-                    "FROM event_source INNER JOIN language   ON event_source.lang_code = "
-                    "language.id WHERE language.code=?  AND event_source.type=?ORDER BY "
-                    "event_source.id");
+        *database_, catalogue_sql(reduced_id, " AND event_source.type=? ORDER BY event_source.id"));
     stmt.reset();
     stmt.bind(1, event_source_id_modulus, lang, type);
     fetch_event_sources(stmt, sources);
@@ -77,10 +84,7 @@
 bool event_source_dao_sqlite3_t::get_event_source_by_name(const std::string& lang, const std::string& name,
                                                           event_source_t& source) {
     // When several rows of the language share the name, only the first row returned is used.
-    auto stmt = statements_.prepare(
-        *database_, "SELECT event_source.id%?,        event_source.name,        event_source.type "
-                    "FROM event_source INNER JOIN language   ON event_source.lang_code = "
-                    "language.id WHERE language.code=? AND event_source.name=?");
+    auto stmt = statements_.prepare(*database_, catalogue_sql(reduced_id, " AND event_source.name=?"));
     stmt.reset();
     stmt.bind(1, event_source_id_modulus, lang, name);
     return fetch_event_source(stmt, source);
@@ -93,10 +97,7 @@
     // Adds the type condition to the name lookup, so a row with the same name but another type is
     // not found.
     auto stmt = statements_.prepare(
-        *database_, "SELECT event_source.id%?,        event_source.name,        event_source.type "
-                    "FROM event_source INNER JOIN language   ON event_source.lang_code = "
-                    "language.id WHERE language.code=? AND event_source.name=? AND "
-                    "event_source.type=? ");
+        *database_, catalogue_sql(reduced_id, " AND event_source.name=? AND event_source.type=?"));
     stmt.reset();
     stmt.bind(1, event_source_id_modulus, lang, name, type);
     return fetch_event_source(stmt, source);
@@ -104,28 +105,19 @@
 
 bool event_source_dao_sqlite3_t::get_event_source_by_id(uint64_t id, const std::string& lang,
                                                         event_source_t& source) {
-    // The first half finds the row of a raw id, the second that of a reduced one; of the
+    // The first alternative finds the row of a raw id, the second that of a reduced one; of the
     // candidates the highest raw id wins, and the caller's id is echoed as the first column.
     auto stmt = statements_.prepare(
-        *database_, "WITH base_table( source_id, source_name, source_type ) AS (    SELECT event_source.id "
-                    "as source_id, event_source.name as source_name, event_source.type as source_type    "
-                    "FROM event_source    INNER JOIN language      ON event_source.lang_code = "
-                    "language.id    WHERE language.code=?   AND event_source.id=?%?  UNION    SELECT "
-                    "event_source.id as source_id, event_source.name as source_name, event_source.type as "
-                    "source_type    FROM event_source    INNER JOIN language      ON event_source.lang_code "
-                    "= language.id    WHERE language.code=?   AND event_source.id%?=?) SELECT ?,        "
-                    "outer_bt.source_name,        outer_bt.source_type FROM base_table as outer_bt WHERE "
-                    "outer_bt.source_id = (     SELECT max(inner_bt.source_id)     FROM base_table as "
-                    "inner_bt)");
-    stmt.reset();
-    // The parameters, in order, are: the language code, id and modulus for the first half; the
-    // language code, modulus and id for the second; and id for the echoed column.
-    stmt.bind(1, lang, id, event_source_id_modulus, lang, event_source_id_modulus, id, id);
-    // With id 5 and the language of id 2, the first half matches nothing, since row 5 belongs to
-    // language 1, and the second half matches row 1005, so the result has id 5 and row 1005's
-    // name. With id 2005 and language 1, only the first half matches, on row 5, and the result
-    // keeps id 2005. If base_table is empty, max() is NULL, no row comes back and the result is
-    // false.
+        *database_, catalogue_sql("?", " AND (event_source.id=?%? OR event_source.id%?=?) "
+                                       "ORDER BY event_source.id DESC LIMIT 1"));
+    stmt.reset();
+    // The parameters, in order, are: id for the echoed column; the language code; id and modulus
+    // for the first alternative; modulus and id for the second.
+    stmt.bind(1, id, lang, id, event_source_id_modulus, event_source_id_modulus, id);
+    // With id 5 and the language of id 2, the first alternative matches nothing, since row 5
+    // belongs to language 1, and the second matches row 1005, so the result has id 5 and row
+    // 1005's name. With id 2005 and language 1, only the first alternative matches, on row 5, and
+    // the result keeps id 2005. Without a candidate no row comes back and the result is false.
     return fetch_event_source(stmt, source);
 }
 
